The war room's turn table shows how many points each side has won or lost since the present game turn began, and nothing about the turns before it. A player cannot tell whether a loss of 15 points is a setback or the third bad turn in a row, although the battle keeps the points held at the end of every side-turn.

Below the present turn's rows, show each side's point change for up to three finished game turns, latest first, each labelled with its turn number. Leave out turns whose start or end is not in the history. The hand-over report keeps its rows.

The turn table of the war room comes from one call, LossRows with StatGameTurn and TurnStartVP. Its last row, "Point Differential", subtracts the points held when the game turn began from the points held now. That is one reading, and it starts again from a new base every turn. If a side drops from 120 to 105, the table shows -15, but nothing says whether the turn before went the same way.

The missing figures are already in the battle. PlayState has TurnHistory, a list of SideTurnMark values, oldest first, and each mark holds the turn, the side and the points both sides held when that side-turn ended. The change over a finished game turn is therefore the last mark of that turn minus the last mark of the turn before. I need no new state, and the report still only reads the battle.

TurnStartVP cannot serve for this, because it remembers one starting point only and is probably overwritten when the next turn begins. I take both ends of each finished turn from the marks instead. Both figures are then of the same kind, points at the end of a side-turn, and neighbouring rows join up: the end of turn 5 is the base for turn 6.

The rows belong in WarRoomOf and not in LossRows. The hand-over report also calls LossRows, with StatSideTurn and SideTurnStartVP, to describe a single side-turn, and earlier game turns would be out of place there. What the two share is the subtraction, so I move it into PointChangeRow and let LossRows build "Point Differential" through it. That row keeps its label, its sign and its position, and the explanation of the negative sign moves to the helper.

The starting turn needs some care. The turn label already uses the smaller of CurTurn and MaxTurns, because the counter can stand past the last turn once the battle is over. If I counted back from the raw counter, a battle of 20 turns with CurTurn at 21 would say "Turn: 20" and then list turn 20 again as a finished turn. I put the limit into ShownTurn, which the label and the new rows both use, so the list in that case begins with turn 19. I assume that TurnStartVP still belongs to turn 20 at that point, and this still has to be checked in the code that ends the battle.

Take CurTurn 7, MaxTurns 20, and final marks of 100 and 80 points for turn 4, 110 and 75 for turn 5, and 105 and 90 for turn 6. The turn began at 105 and 90, and the sides now hold 108 and 90. Today the table ends with "Point Differential", 3 and 0. With the new rows it goes on with "In Turn 6", -5 and 15, and then "In Turn 5", 10 and -5. If the history has no mark for turn 3, the list stops there, because the change during turn 4 has no base.

A missing mark has to end the list quietly. During turn 1 there is no finished turn, and during turn 2 the change over turn 1 would need a mark for a turn 0 that never existed, so no row appears in either case. A battle loaded without its order log probably has a history that starts in the middle, and the same rule covers it. Showing zero instead would claim that the points stood still, which the data does not support. It is enough for a turn to have its last mark, so a history that begins with the second side-turn of a turn still gives a usable end for that turn.

I limit the list to three turns. A battle can run for hundreds of turns, and the table is meant for comparison at a glance, while three turns are enough to show a trend. The labels carry the five-space indent that sub-rows of the battle table use, so they read as details of "Point Differential" directly above them. Fog needs no extra handling: the masking loop touches r.Battle only, and the present point change is already shown for both sides.

For callers, the visible difference is that WarRoomReport::Turn can now hold up to three more rows at its end. The earlier indices do not move, so the existing expectation on Turn[3] still finds "Point Differential". The window code that fills the grid probably goes through the vector, but I still have to check that it does not assume a fixed row count or height. The header describes Turn as the game turn's losses and points, and that comment deserves a follow-up.

A test should set the marks by hand and pin down the labels, the signs and the latest-first order. It should use two marks in one turn with different points, to prove that the later one counts. Further cases are an empty history, which must give exactly the four rows of today, a history long enough to reach the limit of three, and a counter past MaxTurns. One check on LossRows with a filled history should confirm that it still returns four rows, which protects the hand-over report.

@@ -2,8 +2,9 @@
  * Gathers the figures that compare the two sides and lays them out as rows of label, side 1 and
  * side 2. WarRoomOf makes one pass over the units into a SideCount per side, turns the sums into
  * text, then blanks what fog hides from the watching side. LossRows builds the smaller table of
- * losses and point changes for one statistics row and serves the war room's turn table. Everything
- * is read from the battle and nothing is written back.
+ * losses and point changes for one statistics row and serves the war room's turn table, which
+ * WarRoomOf continues with the point changes of the last finished game turns. Everything is read
+ * from the battle and nothing is written back.
  */
 #include "reports/WarRoom.h"
 
@@ -55,6 +56,45 @@
   return {"", std::string(TextOf(g.Hdr.Side1Name)), std::string(TextOf(g.Hdr.Side2Name))};
 }
 
+// How many finished game turns the turn table looks back on.
+constexpr int32_t FinishedTurnsShown = 3;
+
+// The turn counter can stand past the last turn once the battle is over, so the turn shown stops
+// at MaxTurns.
+int32_t ShownTurn(const Game& g) { return std::min(g.Play.CurTurn, g.Hdr.MaxTurns); }
+
+// The points each side won or lost between two readings, negative when points were lost: 120 at
+// first and 105 later shows -15.
+ReportRow PointChangeRow(const std::string& label, const std::array<int32_t, 3>& from,
+                         const std::array<int32_t, 3>& to) {
+  return {label, std::to_string(to[1] - from[1]), std::to_string(to[2] - from[2])};
+}
+
+// The mark of the side-turn that ended the game turn; null when the history does not hold it.
+const SideTurnMark* EndOfTurn(const Game& g, int32_t turn) {
+  const std::vector<SideTurnMark>& marks = g.Play.TurnHistory;
+  // The marks stand oldest first and a game turn leaves one per side, so the first match from the
+  // back is the later side-turn.
+  const auto it = std::find_if(marks.rbegin(), marks.rend(),
+                               [turn](const SideTurnMark& m) { return m.Turn == turn; });
+  return it == marks.rend() ? nullptr : &*it;
+}
+
+// The point changes of the finished game turns before the one shown, latest first. A turn is
+// measured from the end of the turn before it, so the rows stop where the history does.
+std::vector<ReportRow> FinishedTurnRows(const Game& g) {
+  std::vector<ReportRow> rows;
+  const int32_t last = ShownTurn(g) - 1;
+  const SideTurnMark* end = EndOfTurn(g, last);
+  for (int32_t turn = last; end != nullptr && turn > last - FinishedTurnsShown; --turn) {
+    const SideTurnMark* before = EndOfTurn(g, turn - 1);
+    if (before == nullptr) break;
+    rows.push_back(PointChangeRow("     In Turn " + std::to_string(turn), before->Points, end->Points));
+    end = before;
+  }
+  return rows;
+}
+
 // In play with fog, the side not watching keeps its strength, efficiency and rail to itself;
 // its losses and points are known from combat and the map. 0 when nothing is hidden.
 int32_t HiddenSide(const Game& g) {
@@ -72,17 +112,13 @@
   std::vector<ReportRow> rows{Names(g)};
   rows.push_back({"Units Losses", std::to_string(p.StatUnitsLost[statRow][1]), std::to_string(p.StatUnitsLost[statRow][2])});
   rows.push_back({"Step Losses", std::to_string(p.StatStepsLost[statRow][1]), std::to_string(p.StatStepsLost[statRow][2])});
-  // The change since start, negative when points were lost: 120 at the start and 105 held now
-  // shows -15.
-  rows.push_back({"Point Differential", std::to_string(held[1] - start[1]), std::to_string(held[2] - start[2])});
+  rows.push_back(PointChangeRow("Point Differential", start, held));
   return rows;
 }
 
 WarRoomReport WarRoomOf(const Game& g) {
   WarRoomReport r;
-  // The turn counter can stand past the last turn once the battle is over, so the label stops at
-  // MaxTurns.
-  r.TurnLabel = "Turn: " + std::to_string(std::min(g.Play.CurTurn, g.Hdr.MaxTurns));
+  r.TurnLabel = "Turn: " + std::to_string(ShownTurn(g));
   SideCount c[3];
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     const UnitRec& u = g.Unit(n);
@@ -123,6 +159,9 @@
   }
   r.Status = VictoryStatusText(v);
   r.Turn = LossRows(g, StatGameTurn, p.TurnStartVP);
+  // Added here and not in LossRows, which also describes a single side-turn for the hand-over
+  // report.
+  for (const ReportRow& row : FinishedTurnRows(g)) r.Turn.push_back(row);
   r.Seed = "Battle seed: " + std::to_string(g.Record.Seed);
   r.Note = HandOverNote(g);
   return r;
